Products without an active category are meant to come last, but that only holds while every category's stored sort order is below `kUncategorisedOrder`. An active category with that order ties with them, and one with a higher order lands behind them. `CatalogueFilter` should give products of active categories sort keys below the uncategorised one, with categories keeping their order among themselves. The category it returns may then carry a lower `sortOrder` than the stored one. `menuOrderOf` should also put products without a category after categories whose order exceeds the constant, so that the menu stays predictable.

`orderOf` returns `category->sortOrder` for a product with an active category and `kUncategorisedOrder` for any other product. The constant is documented as the sort key after every category, and its value is 1 << 30, which is 1073741824. Nothing here makes the promise true, because the constructor copies each `CategoryRow` into `_categoriesById` as it comes and no stored order is compared with the constant.

The same assumption sits in `menuOrderOf`. It enters `kUncategorisedOrder` into the `buckets` map beside the orders from `orderByKey`, then numbers the buckets in ascending order. The bucket for products without a key is therefore last only if no category order is greater than 1073741824. A greater order gets a later bucket, and the uncategorised products end up in the middle of the menu.

Take two active categories with the orders 10 and 1073741829. At present a product in the second one gets 1073741829 from `orderOf`, and a product without a category gets 1073741824, so the uncategorised product sorts first. `menuOrderOf` with the same two orders numbers the buckets 0 for 10, 1 for the constant and 2 for 1073741829, and `noKeyBucket` is 1. Both results contradict the intended order.

Equality is the quieter variant. If the second category has exactly 1073741824, its products and the uncategorised ones share one sort key, and in `menuOrderOf` they share one bucket. They are then interleaved by name, as if they belonged to the same group. So the filter has to treat an order that reaches the constant as a problem, not just one that exceeds it.

Raising the constant is the obvious shortcut, but I reject it. Existing tests expect `orderOf` to return `qint64(1) << 30` for archived and missing categories, the constant lives in the header, and a larger value would only move the limit. Clamping each order to `kUncategorisedOrder - 1` is also too coarse: categories at 1073741829 and 1073741900 would both become 1073741823, and their products would mix by name although the stored orders separate them.

Instead I compute a sort key for each distinct order of the active categories. Walking from the greatest order downwards, I give an order the highest free value below the constant whenever the order is above that free value, and lower the free value by one. As soon as an order fits, the walk can stop, since all remaining orders are smaller and fit as well. This preserves the relation between any two orders, keeps equal orders equal, and leaves ordinary orders exactly as stored.

With the orders 10 and 1073741829, the greater one becomes 1073741823 and 10 stays 10. With 1073741823 and 1073741824, the greater one becomes 1073741823 and the other has to move down to 1073741822, because its own value has just been taken. That second case is the one a careless version gets wrong: adjusting only the orders at or above the constant would make these two categories tie.

The keys have to go into the copies held by `_categoriesById`. `orderOf` reads its value from the row that `categoryOf` returns, and the checkout code also calls `categoryOf` itself before it builds a menu order, probably to read the category's order. If only `orderOf` adjusted the value, those two routes could disagree. The consequence is that the returned row can carry a `sortOrder` below the stored one, so the comment in `categoryOf` should say so. The caller's own `CategoryRow` vector is const and stays untouched.

Archived categories need no key, because `categoryOf` already returns null for a row that is not active. I leave them out of the calculation on purpose: an archived category with a huge order would otherwise push an active one at 1073741823 down for no reason. Their copies keep the stored order, which `orderOf` does not read.

`menuOrderOf` still needs its own correction, since it receives a plain vector of orders and cannot know whether they went through a filter. I number the buckets of all orders other than `kUncategorisedOrder` first, and then give the constant the next number, which is always the last. For the orders 10 and 1073741829 this gives the buckets 0 and 1, and `noKeyBucket` becomes 2. `rank` still ends as the total number of buckets, so the size of `starts` remains right, and so does the lookup that fills `bucketByKey`.

An entry equal to the constant keeps its meaning in `menuOrderOf`: the key has no active category. The function cannot tell it apart from a category that is really stored with that order, because both arrive as the same number. The filter resolves that case by handing out a smaller key, so a caller that takes its orders from the filter is fine. Whether the catalogue selection fills its `_orderByKey` that way still has to be checked.

A test for the filter should use active categories at 10, 1073741823, 1073741824 and 1073741829, and expect the keys 10, 1073741821, 1073741822 and 1073741823, with an uncategorised product still at 1073741824. Adding an archived category with a greater order should change none of these. A test for `menuOrderOf` should pass an order above the constant and expect the products without a key at the end, still by name among themselves. The present expectation of 20 for the snacks category is probably safe, as an order that small moves only if about a billion distinct greater ones crowd it out.

@@ -2,8 +2,9 @@
  * Decides which products a catalogue page shows and in what order the menu lists them. The
  * constructor copies the category rows into a hash, and a product's membership, sort key and page
  * id all come from the one lookup in categoryOf, so missing and archived categories are treated
- * alike everywhere. menuOrderOf works on the search index's positions and category keys instead,
- * and sorts by counting, without comparing names.
+ * alike everywhere. Where a stored sort order reaches kUncategorisedOrder, the copies get lower
+ * ones, so that products without an active category sort last. menuOrderOf works on the search
+ * index's positions and category keys instead, and sorts by counting, without comparing names.
  */
 #include "CatalogueFilter.h"
 
@@ -15,13 +16,44 @@
 
 namespace varnoq {
 
+namespace {
+
+// The sort key of each distinct order among the active categories, by stored order. Every key is
+// below kUncategorisedOrder, and the keys compare with each other as the stored orders do. An
+// order keeps its own value unless it, or the orders above it that had to move down, leave no
+// room for it: 10, 2^30 - 1 and 2^30 become 10, 2^30 - 2 and 2^30 - 1.
+std::map<qint64, qint64> sortKeysOf(const std::vector<CategoryRow>& categories)
+{
+    std::map<qint64, qint64> keys;
+    for (const CategoryRow& row : categories) {
+        // An archived category's order is never used, so it must not move the others.
+        if (row.active)
+            keys.emplace(row.sortOrder, row.sortOrder);
+    }
+    qint64 highestFree = CatalogueFilter::kUncategorisedOrder - 1;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        // The remaining orders are smaller still, so they fit as well.
+        if (it->first <= highestFree)
+            break;
+        it->second = highestFree--;
+    }
+    return keys;
+}
+
+} // namespace
+
 CatalogueFilter::CatalogueFilter(const std::vector<CategoryRow>& categories, std::optional<QString> pageId,
                                  const QString& query)
     : _pageId(std::move(pageId)), _query(query.trimmed().toLower())
 {
     _categoriesById.reserve(qsizetype(categories.size()));
-    for (const CategoryRow& row : categories)
-        _categoriesById.insert(row.id, row);
+    const std::map<qint64, qint64> sortKeys = sortKeysOf(categories);
+    for (const CategoryRow& row : categories) {
+        CategoryRow& copy = *_categoriesById.insert(row.id, row);
+        // Set in the copy, so that orderOf and the callers of categoryOf see the same order.
+        if (copy.active)
+            copy.sortOrder = sortKeys.at(row.sortOrder);
+    }
 }
 
 const CategoryRow* CatalogueFilter::categoryOf(const ProductRow& product) const
@@ -31,13 +63,15 @@
     const auto it = _categoriesById.constFind(*product.categoryId);
     if (it == _categoriesById.constEnd() || !it->active)
         return nullptr;
-    // Points into _categoriesById, so the result is valid only while this filter lives.
+    // Points into _categoriesById, so the result is valid only while this filter lives. Its
+    // sortOrder is the key from sortKeysOf, which can be lower than the stored order.
     return &*it;
 }
 
 qint64 CatalogueFilter::orderOf(const ProductRow& product) const
 {
     const CategoryRow* category = categoryOf(product);
+    // The constructor has brought every active category's order below kUncategorisedOrder.
     return category ? category->sortOrder : kUncategorisedOrder;
 }
 
@@ -87,15 +121,19 @@
     // The index holds the positions by name; a stable count by order keeps
     // that within each order.
     std::map<qint64, int> buckets;
-    // Entered up front so that products without a key have a bucket even when no category key
-    // carries this order.
-    buckets[CatalogueFilter::kUncategorisedOrder] = 0;
-    for (const qint64 order : orderByKey)
-        buckets[order] = 0;
+    // kUncategorisedOrder marks a key without an active category. It is left out here, because its
+    // place is after all other orders and not where its value would sort.
+    for (const qint64 order : orderByKey) {
+        if (order != CatalogueFilter::kUncategorisedOrder)
+            buckets[order] = 0;
+    }
     int rank = 0;
     for (auto& [order, bucket] : buckets)
         bucket = rank++;
-    const int noKeyBucket = buckets[CatalogueFilter::kUncategorisedOrder];
+    // The last bucket, even when a category's order is greater than kUncategorisedOrder. It exists
+    // for products without a key also when no category key carries this order.
+    const int noKeyBucket = rank++;
+    buckets[CatalogueFilter::kUncategorisedOrder] = noKeyBucket;
     // Resolves each key's bucket once, so the passes below index a vector instead of searching the
     // map. orderByKey must have an entry for every key the index returns.
     std::vector<int> bucketByKey(orderByKey.size());
